When a page has a mnemonic twice, window-pictures prints only something like "Alt+S" with the words "is cut or there twice". Translators need to know which texts clash. Report cut texts as cut, and each shared mnemonic once with the texts that share it.

check puts two kinds of fault into one list, faults: texts that do not fit, and mnemonics that it has met before. The loop at the end prints both with the same ending, "is cut or there twice", so the reader has to guess the kind from the quoted string. For a mnemonic the message is also incomplete. The list mnemonics holds only key sequences, so by the time a second one turns up, the text that had it first is no longer known. Whoever has to choose another letter in a translation must then search the page for both texts.

Take a page with "&Send" and "&Sign in". Today the second text appends "Alt+S" to faults, and the line after the file name reads "Alt+S" is cut or there twice. If a third text has Alt+S too, the same line is printed two times. With the new code there is one line for the two texts, Alt+S is the mnemonic of "&Send", "&Sign in", and a third text only makes that line longer. A label that is too narrow is reported with "is cut" and nothing else.

I turn mnemonics into a QMap from the key sequence to the texts that have it, and look for clashes after all widgets have been visited. Storing just the first text and reporting at each repeat would also name a pair, but three texts would still give two lines. QMap needs no further include, because Emulator.h brings in QVariantMap. It also keeps the report in a stable order, sorted by key sequence.

Texts without a mnemonic must still be skipped, otherwise they would all seem to share the empty one, so the isEmpty() condition stays. Since clashes no longer go into faults, faults.isEmpty() does not cover them any more. The new loop therefore has to clear m_isFlawless itself, or a clash would be printed without counting as a flaw. Clashes now come after the cut texts instead of mixed with them. A check of this should use three texts with one mnemonic and expect a single line and a cleared flag.

@@ -179,7 +179,7 @@
 void Walk::check(const QString &file)
 {
     QStringList faults;
-    QStringList mnemonics;
+    QMap<QString, QStringList> mnemonics; // each with the texts that have it
     const QList<QWidget *> widgets = m_window.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible())
@@ -194,10 +194,8 @@
         // For example, "&Send" gives Alt+S; an empty mnemonic is never added, so it never counts
         // as twice.
         const QString mnemonic = QKeySequence::mnemonic(text).toString();
-        if (mnemonics.contains(mnemonic))
-            faults.append(mnemonic);
         if (!mnemonic.isEmpty())
-            mnemonics.append(mnemonic);
+            mnemonics[mnemonic].append(text);
         const auto *line = qobject_cast<const QLineEdit *>(widget);
         // Eight pixels are allowed for the frame around the placeholder text.
         constexpr int frame = 8;
@@ -207,7 +205,15 @@
     }
     m_isFlawless = m_isFlawless && faults.isEmpty();
     for (const QString &fault : qAsConst(faults))
-        QTextStream(stderr) << file << ": \"" << fault << "\" is cut or there twice\n";
+        QTextStream(stderr) << file << ": \"" << fault << "\" is cut\n";
+    // One line for each mnemonic that is there twice or more, with all the texts that share it.
+    for (auto it = mnemonics.cbegin(); it != mnemonics.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        m_isFlawless = false;
+        QTextStream(stderr) << file << ": " << it.key() << " is the mnemonic of \""
+                            << it.value().join(QStringLiteral("\", \"")) << "\"\n";
+    }
 }
 
 } // namespace
